The CameraBrain tests leave part of its public contract unchecked. No test listens to `cameraActivated`, reads `BlendProgress()` or sets `defaultBlendTime`, and none looks at the direction of the view during a blend or at a blend that another switch interrupts. A regression in any of these would go unnoticed, although game code may time effects on them.

Please extend the suite so that it pins down which cameras are announced and when, how far a blend has come, how long it lasts, how it turns the view, and where an interrupted blend starts. Existing checks must stay.

The suite reads the real camera after a tick, which is the right place to look for the final picture. Its fixture, however, keeps only the `camera` and `brain` pointers, so a test can ask which camera is live now but not what the brain reported on the way there. The header comment describes the same limit: the assertions cover the transform and the field of view.

`CameraBrain` declares more than that. It has a public `defaultBlendTime`, a `BlendProgress()` documented as 0 to 1 through the current blend and 1 when not blending, and an event `cameraActivated` raised with the incoming camera and the outgoing camera or null. It also promises that a change of live camera blends rotation, and that the blend starts from the view shown at that moment. These promises are what I want to hold the brain to.

The event needs a recorder, and the fixture is the natural home for it. If `SetUp` subscribes as soon as the brain exists, the very first activation is captured as well, and every test can compare the whole history. Subscribing inside individual tests would repeat the same lambda and make it easy to miss the first call.

I store each call as a `std::pair` of pointers in a vector. Pairs already compare by value and the test framework can print them, so no custom comparison is needed. Comparing the complete vector also catches duplicate announcements, which a check of the last entry alone would miss. The new use of pairs and vectors calls for `<utility>` and `<vector>`.

Lifetime deserves a little care, because the lambda captures the fixture and is held by a component that the engine owns. I declare the record ahead of `engine`, so it is destroyed after the engine. The handler therefore never has a dead vector behind it, even during teardown.

The first example is the priority test. After the first tick the view sits at x = 10 with a field of view of 40 and no blend. The present assertions establish that, and they would still pass if the event never fired. With the recorder, the history must be exactly `high` with null. Once `low` gets priority 26 and the engine ticks, a second pair follows, `low` with `high`. That also fixes the argument order, which is easy to swap by mistake since both parameters have the same type.

Progress can be checked inside the existing one second blend. On the switch frame, which ticks by 0, it must be 0; after the two steps of 0.25 it must be 0.5, where x is 5 and the field of view is 50. The header does not say whether the value is linear or eased, so I avoid asserting it at a quarter. At the start, at half time and at the end, a symmetric ease and a linear fraction agree, and the test does not impose a choice that the interface leaves open.

The length of a blend gets its own test with `defaultBlendTime` set to 2. After the switch frame, two ticks of 0.5 make one second. A brain that ignored the field would have finished its default blend of one second and would show x = 10. The documented behaviour is to be half way, with progress 0.5 and x = 5. One more half second must still be blending, and the blend must be over after a last half second plus a small step of 0.02.

That small extra step keeps to the same caution as the existing blend test: it does not depend on the elapsed time landing exactly on the boundary. I also keep each tick at about half a second or less, so no test relies on how the engine treats a very long frame.

Rotation needs two virtual cameras that face different ways, here a quarter turn apart. Instead of writing down a vector and relying on the sign convention of the angles, I take the two forward directions from the virtual cameras themselves. Half way through, the shown direction must be their bisector, the normalised sum. The view must start at the first direction and end at the second. A small `shownForward()` beside `shown()` keeps these checks readable and keeps them on the real camera.

An interrupted blend is the second example worth working through. The view goes from x = 0 to x = 10 and is at 5 after half a second, with a field of view of 50. A third camera at x = 25 with a field of view of 30 then takes over. On the switch frame the view must still be at 5, with progress back at 0. A brain that started from the outgoing camera's own pose would jump to 10 instead. Half a second later x must be 15 and the field of view 40, midway from the interrupted view to the third camera.

The tie-break test already makes the live camera change twice after the first pick, so its history is worth asserting at the end: `b` with null, `a` with `b`, then `b` with `a`. The last pair matters because `a` leaves by deactivation. It is still a living object, so it must be named as the outgoing camera and not reported as null.

Destruction is the opposite case. After `Destroy` and the first following tick, the old camera is gone, and the weak `live_` reference reads as null by the time `b` takes over. The handler must therefore receive `b` with null and never a stale pointer. Here I check the number of calls and only the last pair, so the test itself does not compare against the pointer of a destroyed camera.

Finally, silence is part of the event's contract. A losing newcomer, a higher priority for the current winner and a move of the winner all leave the same camera live. One test goes through these three and expects a single announcement, no blend, progress 1, and a view that follows the move to x = 4 at once. I leave out what happens when no virtual camera remains, since the interface does not say whether that is announced. The brain itself needs no change for any of this, since each expectation comes from its documented behaviour.

@@ -3,11 +3,15 @@
  * camera on the same object. A test creates virtual cameras, changes their priority, enabled
  * state, target or noise, and then ticks the engine, which is when the brain picks a winner and
  * writes the result. Assertions read the real camera's transform and field of view, so they cover
- * the final output as well as the choice.
+ * the final output as well as the choice. The fixture also records every cameraActivated call, so
+ * a test can check what the brain announced and in which order.
  */
 #include "platform/render/camera_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -23,6 +27,10 @@
     GameObject* go = CreateGameObject("Main Camera");
     camera = go->AddComponent<Camera>();
     brain = go->AddComponent<CameraBrain>();
+    // Subscribed before the first tick, so the first camera to go live is recorded too.
+    brain->cameraActivated.Subscribe([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+      activations.emplace_back(incoming, outgoing);
+    });
   }
   // The order of calls matters when priorities are equal: the camera made later was enabled later,
   // and so wins the tie.
@@ -37,6 +45,13 @@
   // Reads the real camera, which the brain moves, and not the virtual camera that supplied the
   // pose.
   Vector3 shown() const { return camera->transform()->position(); }
+  Vector3 shownForward() const { return camera->transform()->forward(); }
+
+  // The incoming and the outgoing camera of each cameraActivated call, oldest first. Declared
+  // ahead of the engine so that it outlives the brain that reports to it.
+  using Activation = std::pair<VirtualCamera*, VirtualCamera*>;
+  using Activations = std::vector<Activation>;
+  Activations activations;
 
   // As a member, the engine is constructed before SetUp creates the first object.
   Engine engine;
@@ -52,11 +67,15 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(shown().x, 10);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  // Nothing was live before the first pick, so there is no outgoing camera to name.
+  EXPECT_EQ(activations, (Activations{{high, nullptr}}));
   // 26 now beats 25. A view is already live this time, so the change starts a blend where the
   // first pick was a cut.
   low->priority = 26;
   engine.Tick(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+  EXPECT_EQ(activations, (Activations{{high, nullptr}, {low, high}}));
   EXPECT_TRUE(brain->IsBlending());
 }
 
@@ -70,6 +89,7 @@
   engine.Tick(0);  // the switch frame shows the start of the blend
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(shown().x, 0, 1e-4f);
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
   engine.Tick(0.25f);
   EXPECT_LT(shown().x, 2.5f);  // ease in: slower than linear at first
   // The two steps of 0.25 add up to half of the one second blend, so x is midway between 0 and 10
@@ -77,6 +97,7 @@
   engine.Tick(0.25f);
   EXPECT_NEAR(shown().x, 5, 1e-3f);  // half way at half time
   EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
 
   Time::SetTimeScale(0);  // a paused game holds the blend
   // If the blend ran on unscaled time, this half second would complete it and x would be 10.
@@ -93,6 +114,87 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(shown().x, 10);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
+TEST_F(CameraBrainTest, BlendLastsAsLongAsDefaultBlendTimeSays) {
+  brain->defaultBlendTime = 2;
+  MakeVcam({0, 0, 0}, 25);
+  VirtualCamera* shop = MakeVcam({10, 0, 0}, 3);
+  engine.Tick(0.1f);
+  shop->priority = 100;
+  engine.Tick(0);
+  // One second would complete a blend of the default length, but it is only half of this one.
+  engine.Tick(0.5f);
+  engine.Tick(0.5f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(shown().x, 5, 1e-3f);
+  engine.Tick(0.5f);
+  EXPECT_TRUE(brain->IsBlending());
+  // The last half second, and a little more to be clearly past the end.
+  engine.Tick(0.5f);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  EXPECT_FLOAT_EQ(shown().x, 10);
+}
+
+TEST_F(CameraBrainTest, BlendTurnsTheViewAsWellAsMovingIt) {
+  VirtualCamera* front = MakeVcam({0, 0, 0}, 25);
+  VirtualCamera* side = MakeVcam({10, 0, 0}, 3);
+  side->transform()->SetEulerAngles({0, 90, 0});
+  engine.Tick(0.1f);
+  const Vector3 from = front->transform()->forward();
+  const Vector3 to = side->transform()->forward();
+  side->priority = 100;
+  engine.Tick(0);
+  EXPECT_NEAR(glm::dot(shownForward(), from), 1, 1e-5f);
+  engine.Tick(0.5f);
+  // Half way through the quarter turn, the view bisects the two directions.
+  EXPECT_NEAR(glm::length(shownForward() - glm::normalize(from + to)), 0, 1e-3f);
+  engine.Tick(0.51f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::dot(shownForward(), to), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, InterruptedBlendStartsAgainFromTheViewShown) {
+  VirtualCamera* a = MakeVcam({0, 0, 0}, 10, 60);
+  VirtualCamera* b = MakeVcam({10, 0, 0}, 5, 40);
+  VirtualCamera* c = MakeVcam({25, 0, 0}, 1, 30);
+  engine.Tick(0.1f);
+  b->priority = 20;
+  engine.Tick(0);
+  engine.Tick(0.5f);
+  ASSERT_NEAR(shown().x, 5, 1e-3f);
+  // b is live but not reached yet: starting from its own pose would make the view jump to 10.
+  c->priority = 30;
+  engine.Tick(0);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
+  EXPECT_NEAR(shown().x, 5, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 50, 1e-2f);
+  // Midway from the interrupted view to c: between 5 and 25, and between 50 and 30.
+  engine.Tick(0.5f);
+  EXPECT_NEAR(shown().x, 15, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-2f);
+  EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}, {c, b}}));
+}
+
+TEST_F(CameraBrainTest, NothingIsAnnouncedWhileTheSameCameraStaysLive) {
+  VirtualCamera* a = MakeVcam({1, 0, 0}, 20);
+  engine.Tick(0.1f);
+  // A newcomer that loses, a higher priority for the winner and a move of the winner all leave
+  // the choice as it was.
+  MakeVcam({2, 0, 0}, 10);
+  engine.Tick(0.1f);
+  a->priority = 30;
+  engine.Tick(0.1f);
+  a->transform()->SetPosition({4, 0, 0});
+  engine.Tick(0.1f);
+  EXPECT_EQ(activations, (Activations{{a, nullptr}}));
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  EXPECT_FLOAT_EQ(shown().x, 4);
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheMostRecentlyEnabled) {
@@ -111,6 +213,8 @@
   a->gameObject()->SetActive(false);
   engine.Tick(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  // A deactivated camera still exists, so it is named as the outgoing one.
+  EXPECT_EQ(activations, (Activations{{b, nullptr}, {a, b}, {b, a}}));
 }
 
 TEST_F(CameraBrainTest, DestroyedLiveCameraHandsOverWithoutDangling) {
@@ -123,6 +227,9 @@
   engine.Tick(0.1f);
   engine.Tick(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  // The outgoing camera no longer exists, so the handler gets null and not a stale pointer.
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations.back(), Activation(b, nullptr));
 }
 
 TEST_F(CameraBrainTest, FollowOffsetAndLookAtPlaceTheView) {
